States with a negative speed do not work as reversed states. As the default state or through a transition they begin at normalized time 0, where a non-looping clip has nothing left to play backward. An exit time above 0 then never passes, and clip events stay silent whenever time runs backward.

Such a state should begin at its clip's end, with its normalized time counting down from 1, and exit time should measure how much has been played. Events passed backward should fire, latest first. `Play` keeps using the time it is given, and forward playback stays unchanged.

The state machine already accepts a negative `speed` on a state, since it is a plain float in the controller's content, but three places assume that time only grows. `Prepare` enters the default state at 0, `CheckTransitions` enters the target of a transition at 0, and `FireEvents` returns as soon as `to < from`. The exit-time test makes the same assumption, because it compares the raw `current_.time` with `t.exitTime`.

Take a non-looping 2 s clip in a state with speed -1, an event at 1.5 s and an exit time of 0.9, stepped by 0.5 s, which is a quarter of a play-through. Today a transition calls `Enter(to, 0)`, and the first step takes the time to -0.25. In seconds the span runs from 0 to -0.5, so `FireEvents` returns at once. The exit test reads -0.25 < 0.9 and skips the transition, and it goes on skipping it because the time only falls further. The state shows the clip's first pose and cannot leave through its exit time.

With the new start time the same state enters at 1 and its time reads 0.75, 0.5, 0.25 and 0 after the next four steps. The first step covers 2 s down to 1.5 s, which includes its lower end, so the event at 1.5 s fires there. The second step starts from 1.5 s and leaves that value out, so the event does not fire twice.

For the exit time I compare the amount played instead of the position. The amount is the time itself for a forward state and `1 - time` for a backward one. In the example it reads 0, 0.25, 0.5, 0.75 and 1, so an exit time of 0.9 passes once the time has come down to 0. The obvious alternative, `time <= exitTime`, fails with the default exit time of 1: it would hold on the very first check, and the state would be left before it had played anything. Counting what has been played keeps 1 meaning one full run in both directions.

The direction for the start and for the exit time comes from the state's own speed alone. Multiplying in the animator's `speed` looks more complete, but that value can be 0 while the game holds an animation. The product would then no longer be negative, a backward state standing at 1 would be judged as a forward one, and an exit time of 1 would pass during the pause. A state's own speed is content, so its sign is a steady property of the state.

The consequence is that a negative animator speed does not move the start or the exit time of a forward state, which is what happens today. It does affect events, because those depend on where the time actually went. Whenever `to` is below `from`, the events in between have been passed, whichever of the two speeds caused it. The interface describes events as firing when playback passes their time and makes no exception for direction, so this brings the behaviour closer to that description.

I write the backward search as its own function beside the constants instead of adding a direction to the existing `window` lambda. The inclusive end moves from the upper to the lower bound, the iteration runs from the last event to the first, and the loop index counts down. Folding all that into one path would put a conditional into nearly every line of code that works today. `FireEvents` only chooses between the two searches, and the delivery of the `due` events is shared.

For a non-looping clip both ends of the span are held at 0 from below. An event at time 0 fires in the step that reaches or crosses 0. After that both bounds are 0 and the upper one is excluded, so nothing more fires while the state rests on its first pose. A fresh state also includes its own starting point, so an event placed exactly at the clip's length fires when the state begins there.

For a looping clip I give each loop its end instead of its start, using `ceil(x / len) - 1`. A 2 s clip going from 0.5 to -2.5 gives the windows 0.5 to 0, 2 to 0 and 2 to 1.5. With events at 0 and 1.8 s, the firing order is 0, 1.8, 0, 1.8. Later windows include their upper end, so an event at the clip's length fires on each wrap. `kMaxEventLoops` bounds the number of loops here as well, so a very long frame cannot produce an unbounded list.

The zero step needs care. `Prepare` ends with `Evaluate(0)`, and a frame at time scale 0 probably produces the same situation. `from` and `to` are then equal and say nothing about direction. On a looping clip, normalized time 1 is both the end of one loop and the start of the next. The forward search would probably treat it as the start and fire an event at 0, and the one at the clip's length would be lost, because the following step is no longer fresh and excludes its starting point.

So when the two times are equal I take the direction from the current state. `FireEvents` can read `current_` for this because only the current state fires events; the outgoing state of a fade is advanced without them. Passing the direction in as a parameter would be more explicit, but it would change the member's declaration for the sake of a single case.

`Play` takes its start time from the caller with a default of 0, so it cannot tell an omitted time from an explicit 0. Overriding 0 for backward states would take that position away from callers, so the given time stands, and `Play(name, 1)` runs a backward state from its end. The start-time helper also returns 0 for a negative index, so a controller without a usable default state is entered just as it is now.

Two effects are noticeable from outside. `CurrentNormalizedTime` reads 1 on entry to a backward state and falls from there, and receivers are offered events during backward playback that they did not get before. The game code I know of sets parameters and does not assign a negative speed, but whether any content has a negative state speed still has to be checked. For forward states the start time is still 0, the amount played equals the time, and the search is the existing one.

Tests should enter a state with speed -1 both as the default and through a transition, and check that its time starts at 1. They should pin the event at 1.5 s firing once, two events in one step arriving latest first, an exit time of 1 passing only after a full run, and no exit while the animator's speed is 0. A looping clip with an event at its length should fire it once when a zero step is followed by a real one. A last case should set the animator's speed to -1 on a forward state and expect the events it passes.

@@ -3,8 +3,9 @@
  * defaults, binds clip tracks to objects and enters the default state; Evaluate then checks
  * transitions, advances the playing states, samples each into its own pose buffer, blends the two
  * and writes the result. State time is kept in play-throughs and becomes seconds only when a clip
- * is sampled or its events are searched. Pose buffers and track tables are indexed by position in
- * `bindings_`, so they have to be rebuilt together.
+ * is sampled or its events are searched. A state with a negative speed counts down, from 1 unless
+ * Play gives another time. Pose buffers and track tables are indexed by position in `bindings_`, so
+ * they have to be rebuilt together.
  */
 #include "engine/anim/Animator.h"
 
@@ -25,6 +26,53 @@
 // CurrentStateName returns a reference, so its no-state answer must outlive the call.
 const std::string kNoState;
 constexpr int kMaxEventLoops = 4;  // a very long frame fires one clip's events at most this often
+
+// Only the state's own speed counts here. The animator's speed can be zero for a pause or change
+// sign at any moment, and neither may move a state's start or its exit time.
+bool PlaysBackward(const AnimatorStateDef& s) {
+    return s.speed < 0;
+}
+
+// Where a state begins when nobody asks for a certain time: at the end if it plays backward.
+float StartTime(const AnimatorController& controller, int state) {
+    if (state < 0) return 0.0f;
+    return PlaysBackward(controller.states[static_cast<std::size_t>(state)]) ? 1.0f : 0.0f;
+}
+
+// Play-throughs done since the state's natural start, which is what exit times are measured in.
+float TimePlayed(const AnimatorStateDef& s, float time) {
+    return PlaysBackward(s) ? 1.0f - time : time;
+}
+
+// The events in the span before `from` down to and including `to`, latest first; `from` itself
+// counts only on a fresh state. Times are in seconds of the clip.
+std::vector<const AnimationEvent*> EventsPassedBackward(const AnimationClip& clip, float from,
+                                                        float to, bool fresh) {
+    std::vector<const AnimationEvent*> due;
+    const auto window = [&](float hi, float lo, bool includeHi) {
+        for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+            if ((e->time < hi || (includeHi && e->time == hi)) && e->time >= lo) {
+                due.push_back(&*e);
+            }
+        }
+    };
+    if (!clip.loop) {
+        window(std::max(from, 0.0f), std::max(to, 0.0f), fresh);
+        return due;
+    }
+    // The span is cut at loop starts. For a 2 s clip going from 0.5 to -2.5, the windows are 0.5
+    // to 0, 2 to 0 and 2 to 1.5. Each loop owns its end rather than its start, so a state that
+    // begins at time 1 begins in loop 0.
+    const float len = clip.length;
+    const int first = static_cast<int>(std::ceil(from / len)) - 1;
+    const int last = std::max(static_cast<int>(std::ceil(to / len)) - 1, first - kMaxEventLoops);
+    for (int k = first; k >= last; --k) {
+        const float hi = k == first ? from - static_cast<float>(k) * len : len;
+        const float lo = k == last ? to - static_cast<float>(k) * len : 0.0f;
+        window(hi, lo, fresh || k != first);
+    }
+    return due;
+}
 
 }  // namespace
 
@@ -47,9 +95,11 @@
     values_.clear();
     for (const AnimatorParameterDef& p : controller->parameters) values_.push_back(p.defaultValue);
     Rebind();
-    Enter(controller->DefaultStateIndex(), 0);
+    const int start = controller->DefaultStateIndex();
+    Enter(start, StartTime(*controller, start));
     fadeDuration_ = 0;
-    // A step of zero writes the first pose at once and fires events placed at time 0.
+    // A step of zero writes the first pose at once and fires events placed at the state's start
+    // time.
     Evaluate(0);
 }
 
@@ -246,12 +296,15 @@
             // own target every frame.
             if (any && to == current_.state && !t.canTransitionToSelf) continue;
             // State time is not wrapped for looping clips, so an exit time of 0.9 still passes at
-            // 1.2, in the second loop.
-            if (t.hasExitTime && current_.time < t.exitTime) continue;
+            // 1.2, in the second loop. A state that plays backward is measured from its end: the
+            // same exit time passes once its time is down to 0.1.
+            const float played = TimePlayed(
+                controller->states[static_cast<std::size_t>(current_.state)], current_.time);
+            if (t.hasExitTime && played < t.exitTime) continue;
             if (t.conditions.empty() && !t.hasExitTime) continue;  // would fire every frame
             if (!ConditionsHold(t)) continue;
             ConsumeTriggers(t);
-            Enter(to, 0);
+            Enter(to, StartTime(*controller, to));
             fadeTime_ = 0;
             fadeDuration_ = t.duration;
             return true;
@@ -301,11 +354,11 @@
     return length > 0 ? length : 1.0f;
 }
 
-// Fires events in the span after `from` up to and including `to`; `from` itself counts only on a
-// fresh state, as otherwise the previous step has already covered it. Backward playback fires
-// nothing.
+// Fires events in the span after `from` up to and including `to`, or down to and including it in
+// backward playback, which takes them latest first. `from` itself counts only on a fresh state, as
+// otherwise the previous step has already covered it.
 void Animator::FireEvents(const AnimationClip& clip, float from, float to, bool fresh) {
-    if (clip.events.empty() || to < from) return;
+    if (clip.events.empty()) return;
     const float len = clip.length;
     std::vector<const AnimationEvent*> due;
     const auto window = [&](float lo, float hi, bool includeLo) {
@@ -313,7 +366,14 @@
             if ((e.time > lo || (includeLo && e.time == lo)) && e.time <= hi) due.push_back(&e);
         }
     };
-    if (!clip.loop) {
+    // A step of zero has no direction of its own and takes that of the current state, the only one
+    // that fires events. In a looping clip this decides whether a state entered at time 1 stands
+    // at the end of one loop or at the start of the next.
+    const AnimatorStateDef& s = controller->states[static_cast<std::size_t>(current_.state)];
+    const bool backward = to < from || (to == from && PlaysBackward(s));
+    if (backward) {
+        due = EventsPassedBackward(clip, from, to, fresh);
+    } else if (!clip.loop) {
         window(std::min(from, len), std::min(to, len), fresh);
     } else {
         // The span is cut at loop ends. For a 2 s clip going from 1.5 to 4.5, the windows are 1.5
